When r206 crashes during a test, the reported exit code can pass for one that the program chose. When it does not start or times out, the failure message is blank. Such runs should count as failed and state their cause, so a broken program is not mistaken for a working one.

The helper `r206()` checks one thing before it builds its result: whether `waitForFinished(120000)` returned true. That call also returns true when the process ends by crashing, so `process.exitCode()` is then stored as if the program had returned it. Qt documents that value as not valid when `exitStatus()` is `CrashExit`, and on Unix it is probably the signal number. The opposite case loses information: on a failed start or a timeout the helper returns an empty `Run`, so `exitCode` is -1 but `err` says nothing.

Take a program that is ended by signal 2. Under the present lines `exitCode` probably becomes 2, which a test for an expected error could accept. With the new lines it stays -1 and `err` opens with Qt's `errorString()`, followed by whatever the program wrote to standard error. For a program that is still running after 120000 ms, `exitCode` is -1 both before and after. However, `QVERIFY2(byAlias.exitCode == 0, qPrintable(byAlias.err))` prints a blank message today and will print the time-out text instead.

I keep -1 as the single mark of a run without a usable exit code, because `Run` already gives it that meaning. A separate crash field would have to be checked by each test, whereas -1 already fails any comparison with a real exit code. The reason goes into `err` because the `QVERIFY2` check on `byAlias` already prints that text. A run that ends normally gets the same three values as before, so a check that `err` is empty or begins with a certain text is not disturbed.

One consequence needs care. A run that times out now keeps the output read so far, where it used to give an empty `out`. `aliasAsDatabase()` compares `byFolder.out` with `byAlias.out` but checks the exit code of `byAlias` alone, so I also require `byFolder` to exit with 0. Partial output then cannot serve as the reference, and a failure of the folder run is reported with its own cause.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Holds what one call of the program left behind; exitCode stays -1 when it did not start or did
-// not end in time.
+// Holds what one call of the program left behind. exitCode stays -1 when it did not start, did not
+// end in time or crashed; err then opens with the reason, before what the program wrote there.
 struct Run
 {
     int exitCode = -1;
@@ -90,9 +90,17 @@
     environment.insert("R206_SETTINGS", m_settingsPath);
     process.setProcessEnvironment(environment);
     process.start(R206_EXECUTABLE, args);
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    Run run;
+    // exitCode() is not valid after a crash: it may hold the signal's number, and a 1 or a 2 would
+    // pass for an error the program reported itself.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err = process.errorString() + '\n';
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err += QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 void TestR206Tool::initTestCase()
@@ -168,6 +176,8 @@
 {
     const Run byFolder = r206(rowsArgs(m_database, m_shipment.company, m_shipment.shipment));
     const Run byAlias = r206(rowsArgs(m_settings.serverAlias, m_shipment.company, m_shipment.shipment));
+    // The folder's output is the reference, so it has to come from a complete run.
+    QVERIFY2(byFolder.exitCode == 0, qPrintable(byFolder.err));
     QVERIFY2(byAlias.exitCode == 0, qPrintable(byAlias.err));
     // More than one line feed means at least one row after the header; two outputs with just the
     // header would also be equal and prove nothing.
